The tests for finding an object at a page point and for storing wire names and specifications leave several documented promises unchecked. They should also pin down:

- a point one unit beside an object is free;
- an excepted row uncovers another object of its kind;
- collecting two numbers gathers both;
- a freed name releases its number and leaves the address empty;
- installation and location are kept when the project uses them, also from a template;
- a new record gets its wanted row while that row is free;
- moves mark the record and leave freed rows alone.

Placement, renumbering and undo depend on these promises. Existing checks must stay.

The functions under test promise more in their header than these tests hold them to. The header says that the search matches a reference point exactly, that collecting appends to a list, that an unused number leaves the address empty, that a new record can ask for a row, and that a move marks the record as moved. A mistake in any of these would probably show up in the editor as a misplaced object or a wrong number, so I want the tests to catch it first.

I start with the case table for the search. Its first entry asks at (5, 5), and the nearest entry after it is the wire specification at (10, 10). That free point is far enough away that a search accepting a neighbouring unit would still answer 0 there. I put the points (11, 10) and (10, 11) next to it, both asked with kind 162. The documented answer is 0 for both, because each differs from (10, 10) in exactly one coordinate.

Two points are needed because a comparison could be wrong in one coordinate only. If the search ignored y, the question at (10, 11) would return the specification's row instead of 0, while (11, 10) would still pass. The loop that evaluates the table needs no new logic, and the case names say which coordinate is off.

The excepted row has a similar gap. The present lines show a graphic at (40, 40) passed over when asked as kind 32, which gives 0, and found again when asked as kind 140, which gives the negated row. Neither line has a second object of the same kind at the point. That is the situation when an object is dragged onto another of its kind: passing over the dragged row must reveal the other object and must not report the point as free.

So I place two symbols, kinds 140 and 141, at (20, 20) and ask for 140 twice. With the first row excepted the answer must be the second row, and with the second excepted it must be the first. Both answers are positive, because 141 belongs to the placed-symbol family. I do not check which of the two answers without an exception, since the header only says that the first object found decides.

The same test then walks through wire specifications, cross references, connection lines, black-box connections and cable parts. For each one it asks once without an exception, expecting the row, and once with the row excepted, expecting 0. The first question matters: without it, a search that never found the object would also return 0 and pass. The line and the black-box connection use kinds 54 and 82 while the questions use 53 and 80, so the family mapping is exercised together with the exception.

For the collected names, I add a case with number 12 and number 13 at installation 1 and location 2, plus another 13 at installation 2. Collecting both numbers without clearing in between must leave the first two rows in the list. Renaming to 30 must then change those two and leave the third at 13. An implementation that cleared the list on every call would leave only the row of number 13 in it, and the row of number 12 would keep its old number.

The used-number check has a stale-output risk. I fill `address` with a leftover text before asking for the number of a freed name, so that the emptiness check proves the function clears the string and does not merely leave an empty one untouched. The question before freeing must answer true, which shows that the later false comes from the freed row. I do not compare the address text of a used number, because its format depends on page data that this test does not set up.

Freeing a row is now needed in several tests, so I give the fixture one helper that reads the record, clears `aktiv` and writes it back, built on the generic `getRecord` and `putRecord`. The existing store test does the same by hand with a local `freed` record and moves over to the helper. The row to reuse and the undo id of 99 that follow it stay as they are. The comment on `wire` also changes, because the move test starts from the default position that the comment ties to lookups alone.

In the store test the last expectation before the freed row is that the location is 0. The opposite setting deserves its own case: with `useInstLocWirename` on, installation 3 and location 4 must come back as 3 and 4. A second name then takes that row as its template and gives no number, installation or location itself. It must still receive 7, 3 and 4, while its x is its own 110. Giving only the position to the second name makes it clear where the other values come from.

For the wanted row I create three names and free the first two. Asking for the second must return the second, although the first is also free and comes earlier, so plain reuse of the first free row would fail here. Asking for it again, now that it is in use, must fall back to the first. A third request finds no free row and must grow the table beyond the third name. Specifications get the shorter version: the wanted row is honoured once, and a second request must not overwrite it.

A move is checked on an offline wire name and on a specification. I choose an offline name on purpose, because the header lets a leading, online name take a new number under some numbering modes, while an offline one keeps its number. After a move to (70, 80) the name must have those coordinates, the number 12 and `moved` set. For the specification I compare the whole record, so nothing but the position and the mark may differ. The search must also find it at (30, 40) and nothing at (10, 20).

The last part of the move test frees both rows and moves them again to (90, 90). Each record must equal what it was before the second call, since the header says that an inactive row is left alone. I use the records' own equality inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure message made of raw struct bytes would help nobody. The leading `ASSERT_FALSE` on `moved` makes sure that the mark comes from the move.

I considered widening the long store test to hold all of this, but its setting is shared by everything in it, and a failure near the top would make later results hard to read. Separate tests get a fresh document from the fixture and name the promise they check. No check that exists today is dropped or weakened, and the new expectations rest on the documented behaviour. The one inference is the fallback to the first free row for names, which agrees with how the generic record store picks a row.

@@ -1,5 +1,5 @@
 // Tests of the occupied test of a page point (the tables' order, the asked family and the
-// excepted row), the wire-number helpers and the stores of wire names and specifications.
+// excepted row), the wire-number helpers and the stores and moves of wire names and specifications.
 #include "editor/object_at_point.h"
 #include "editor_page.h"
 #include "model/project_settings.h"
@@ -60,8 +60,15 @@
         k.page_Ref = kPage;
         return add_pageKabelPart(k);
     }
-    // Makes a wire name for the tests that look names up by number, installation and location. Its
-    // position is left at the default because those lookups do not use it.
+    // Clears aktiv, which frees the row for a later new record of its table.
+    template <class R> static void freeRow(int row)
+    {
+        R r = getRecord<R>(row);
+        r.aktiv = false;
+        putRecord(row, r);
+    }
+    // Makes a wire name of the given number, installation and location. Its position is left at the
+    // default: lookups by number do not use it, and a move replaces it.
     static int wire(const QString& number, qint32 inst, qint32 loc, bool offline = false)
     {
         pageWire w;
@@ -109,6 +116,9 @@
     // the row. The corner at (40, 40) gives its row for 32 and the negated row for 53.
     const Case cases[] = {
         { "free point", 5, 5, 140, 0 },
+        // Only the exact reference point counts, in both coordinates.
+        { "one unit beside a wire specification", 11, 10, 162, 0 },
+        { "one unit above or below a wire specification", 10, 11, 162, 0 },
         { "wire specification asked as such", 10, 10, 162, spec },
         { "wire specification asked as a symbol", 10, 10, 140, -spec },
         { "wire name asked as such", 20, 20, 160, name },
@@ -162,6 +172,32 @@
     EXPECT_EQ(find_object_at_point(40, 40, 140, graphic), -graphic);
 }
 
+// An object dragged onto another of its kind must find that other one, and its own point is free.
+TEST_F(ObjectAtPointTest, TheExceptedRowUncoversAnotherOfItsKind)
+{
+    const int a = place<pageSymbol_Memory>(140, 20, 20);
+    const int b = place<pageSymbol_Memory>(141, 20, 20);
+    EXPECT_EQ(find_object_at_point(20, 20, 140, a), b);
+    EXPECT_EQ(find_object_at_point(20, 20, 140, b), a);
+
+    struct Case {
+        const char* name;
+        int at, kind, row;
+    };
+    const Case cases[] = {
+        { "wire specification", 30, 162, place<pageWireSpec>(162, 30, 30) },
+        { "cross reference", 31, 150, place<crossRefSymbol>(151, 31, 31) },
+        { "connection line", 32, 53, place<pageConnection>(54, 32, 32) },
+        { "black-box connection", 33, 80, place<pageConnection>(82, 33, 33) },
+        { "cable part", 34, 144, placeCable(34, 34) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_object_at_point(c.at, c.at, c.kind), c.row);
+        EXPECT_EQ(find_object_at_point(c.at, c.at, c.kind, c.row), 0);
+    }
+}
+
 // A name matches when number, installation and location all agree: the first two wires do, while
 // the last differs in its location.
 TEST_F(ObjectAtPointTest, CollectedWireNamesAreRenamedAndNoLongerCountAsUsed)
@@ -197,6 +233,34 @@
         EXPECT_EQ(w.loc_Ref, 5);
     }
     EXPECT_EQ(get_pageWire(other).wireNumber, "12");
+}
+
+// Collecting appends, so names of several numbers can be gathered for one rename.
+TEST_F(ObjectAtPointTest, CollectingTwoNumbersGathersBoth)
+{
+    const int a = wire("12", 1, 2);
+    const int b = wire("13", 1, 2);
+    const int elsewhere = wire("13", 2, 2);
+    editorState().collectedWireNames.clear();
+    collect_pageWires_by_number(1, 2, "12");
+    collect_pageWires_by_number(1, 2, "13");
+    EXPECT_EQ(editorState().collectedWireNames, (std::vector<qint32> { a, b }));
+    rename_collected_pageWires(1, 2, "30");
+    EXPECT_EQ(get_pageWire(a).wireNumber, "30");
+    EXPECT_EQ(get_pageWire(b).wireNumber, "30");
+    EXPECT_EQ(get_pageWire(elsewhere).wireNumber, "13");
+}
+
+TEST_F(ObjectAtPointTest, AFreedWireNameReleasesItsNumber)
+{
+    const int name = wire("12", 1, 2);
+    QString address;
+    EXPECT_TRUE(find_wireNumber_used(0, 1, 2, "12", address));
+    freeRow<pageWire>(name);
+    // The text of an earlier answer must not survive.
+    address = "left over";
+    EXPECT_FALSE(find_wireNumber_used(0, 1, 2, "12", address));
+    EXPECT_TRUE(address.isEmpty());
 }
 
 TEST_F(ObjectAtPointTest, NewWireNamesAndSpecificationsTakeConsecutiveUndoIds)
@@ -230,11 +294,8 @@
     EXPECT_EQ(w.loc_Ref, 0);
 
     // A freed row is taken again; a given undo id is kept and row 0's counter stays.
-    pageWire freed = get_pageWire(first);
-    // Clearing aktiv is what frees a row; the next store with row 0 fills it before the table
-    // grows.
-    freed.aktiv = false;
-    put_pageWire(first, freed);
+    // The next store with row 0 fills the freed row before the table grows.
+    freeRow<pageWire>(first);
     qint32 again = 0;
     // An undo id other than 0 is stored as given and takes nothing from the counter.
     f.undoID = 99;
@@ -260,4 +321,93 @@
     EXPECT_EQ(get_pageWireSpec(s1).wireLength, 55);
 }
 
+TEST_F(ObjectAtPointTest, WireNamesKeepInstallationAndLocationAlsoFromATemplate)
+{
+    doc().projectSetting.useInstLocWirename = true;
+    PageWireFields f;
+    f.x = 100;
+    f.number = "7";
+    f.installation = 3;
+    f.location = 4;
+    qint32 source = 0;
+    store_pageWire(source, f);
+    // The second name gives only its position; the template supplies the rest.
+    PageWireFields fromTemplate;
+    fromTemplate.templateRow = source;
+    fromTemplate.x = 110;
+    qint32 copy = 0;
+    store_pageWire(copy, fromTemplate);
+    ASSERT_NE(copy, source);
+    for (int row : { source, copy }) {
+        const pageWire w = get_pageWire(row);
+        EXPECT_EQ(w.wireNumber, "7");
+        EXPECT_EQ(w.inst_Ref, 3);
+        EXPECT_EQ(w.loc_Ref, 4);
+    }
+    EXPECT_EQ(get_pageWire(copy).x1, 110);
+}
+
+TEST_F(ObjectAtPointTest, ANewRecordTakesTheWantedRowWhileItIsFree)
+{
+    PageWireFields f;
+    f.number = "7";
+    qint32 names[3] = {};
+    for (qint32& row : names)
+        store_pageWire(row, f);
+    freeRow<pageWire>(names[0]);
+    freeRow<pageWire>(names[1]);
+    // The wanted row goes before the first free one; once in use, it is no longer given out.
+    f.wantedRow = names[1];
+    qint32 stored[3] = {};
+    for (qint32& row : stored)
+        store_pageWire(row, f);
+    EXPECT_EQ(stored[0], names[1]);
+    EXPECT_EQ(stored[1], names[0]);
+    EXPECT_GT(stored[2], names[2]);
+
+    qint32 specs[2] = {};
+    for (qint32& row : specs)
+        store_pageWireSpec(row, 0, 10, 20, 162, 1, 7, 0);
+    freeRow<pageWireSpec>(specs[0]);
+    freeRow<pageWireSpec>(specs[1]);
+    qint32 restored = 0;
+    qint32 next = 0;
+    store_pageWireSpec(restored, 0, 10, 20, 162, 1, 7, 0, specs[1]);
+    store_pageWireSpec(next, 0, 10, 20, 162, 1, 7, 0, specs[1]);
+    EXPECT_EQ(restored, specs[1]);
+    EXPECT_NE(next, specs[1]);
+}
+
+TEST_F(ObjectAtPointTest, AMoveMarksTheRecordAndLeavesAFreedRowAlone)
+{
+    // An offline name keeps its number whatever the project's numbering is.
+    const int name = wire("12", 1, 2, true);
+    ASSERT_FALSE(get_pageWire(name).moved);
+    store_moved_pageWire(name, 70, 80);
+    const pageWire movedName = get_pageWire(name);
+    EXPECT_TRUE(movedName.moved);
+    EXPECT_EQ(movedName.x1, 70);
+    EXPECT_EQ(movedName.y1, 80);
+    EXPECT_EQ(movedName.wireNumber, "12");
+
+    const int spec = place<pageWireSpec>(162, 10, 20);
+    pageWireSpec expected = get_pageWireSpec(spec);
+    expected.moved = true;
+    expected.x1 = 30;
+    expected.y1 = 40;
+    store_moved_pageWireSpec(spec, 30, 40);
+    EXPECT_TRUE(get_pageWireSpec(spec) == expected);
+    EXPECT_EQ(find_object_at_point(30, 40, 162), spec);
+    EXPECT_EQ(find_object_at_point(10, 20, 162), 0);
+
+    freeRow<pageWire>(name);
+    freeRow<pageWireSpec>(spec);
+    const pageWire freedName = get_pageWire(name);
+    const pageWireSpec freedSpec = get_pageWireSpec(spec);
+    store_moved_pageWire(name, 90, 90);
+    store_moved_pageWireSpec(spec, 90, 90);
+    EXPECT_TRUE(get_pageWire(name) == freedName);
+    EXPECT_TRUE(get_pageWireSpec(spec) == freedSpec);
+}
+
 } // namespace
